Some decoration on the platform styles does not meet the piece it belongs to. The plank seams on a pier end level with the top of the platform's cap, so they are hidden or flicker. The tree on a wide island stands behind the island's back edge, with its trunk in the air. The shorter icicles under an ice platform hang detached below the slab. The seams should show on the deck, the tree should stand on the island, and the icicles should hang from the slab. Collision, piece counts and the order of random draws must stay the same.

I see three decorations with the same kind of fault: each is placed by a fixed number that does not agree with the surface it should rest on. None of them affects play, because they are plain primitives without collision, but they are visible at the platforms the athlete lands on. The bodies and their walking heights are right, so only the placement of the decoration has to move.

The pier seams come first. In `Platform` the cap is centred at `top - 0.04f` and is 0.1 thick, so its upper face lies at `top + 0.01`. A seam is centred at `top + 0.005f` and is 0.01 thick, so its upper face also lies at `top + 0.01`. The two faces are coplanar and the rest of the seam is inside the cap. The comment in `Platform` already says that markings have to be higher than the cap to show, and the seams break that rule. For the pier from 34 to 39.5 with a top of 1.4, the cap ends at 1.41 and the seams span 1.40 to 1.41. Resting them on the cap makes them span 1.41 to 1.42.

I could just write a larger number in `Pier`, but then the cap's height would still be known in two places with nothing to connect them. I prefer one constant, `CapRise`, used both by the cap and by the seams. The cap centre becomes `top + CapRise - 0.05f`, which is the present height apart from possible float rounding. I do not want to lower the cap instead, since that would alter the look of the other styles that go through `Platform`.

The island tree is placed at z = 2.2, while a platform's body runs from z = -1 to 2. The trunk is 0.3 thick, so it spans 2.05 to 2.35 and lies wholly behind the body. The grass cap probably reaches a few centimetres further back than the body, but not far enough to carry the trunk. With the centre at `BodyBack - 0.2f`, which is 1.8, the trunk spans 1.65 to 1.95 and stands on the island. The widest crown has a radius of 1.4 and then starts at z = 0.4, so it stays behind the line z = 0. Only the argument passed to `Tree` changes, because scenery code also calls `Tree` with depths of its own and those must not shift.

The icicles are centred at `top - 0.8f` whatever their length, which is drawn between 0.2 and 0.5. The slab's underside is at `top - 0.6f`, the height where the posts begin. An icicle therefore reaches the slab only from a length of 0.4 upwards, and about two thirds of the draws fall below that. On an ice platform with a top of 2.2 the underside is at 1.6. An icicle of length 0.2 now spans 1.3 to 1.5 and leaves a gap of 0.1.

Placing each icicle by its upper end solves this for any length. I sink that end 0.02 into the slab, so float rounding cannot leave a hairline gap. The same icicle then spans 1.42 to 1.62. One of length 0.5 moves from 1.15 to 1.65 down to 1.12 to 1.62, so it still touches and its tip is only slightly lower. Raising the minimum length to 0.4 would also close the gap, but it would lose the variety of short icicles.

The random sequence matters here, because the pieces share one generator and an extra or missing draw would shift the scenery that follows. The icicle loop keeps its two draws per step in the same order, and the width limit of 3.5 that decides whether an island has a tree is untouched. The number of seams and icicles is also the same as before.

A test should pin the relations and not the literal heights. It should check that the upper face of a seam is above the upper face of the cap, and that the trunk's extent in z ends before 2 on an island wider than 3.5. It should also check that the upper end of every icicle is at or above the slab's underside over several seeds, so that short lengths occur. An existing check that states one of the old positions exactly would need a look, though I expect most of them to deal with bodies, counts and draws.

@@ -22,6 +22,14 @@
 // is its walking height and its body runs from z = -1 to 2, so front trim sits just beyond -1.
 // Some styles draw random values, so the order of calls shapes what follows. Begin must have set
 // up level, root and info first.
+
+// The back face of a platform's body. Whatever stands on a platform has to keep its whole
+// footprint in front of this, or it hangs in the air behind the edge.
+constexpr float BodyBack = 2.0f;
+// How far the cap made by Platform rises above the walking height. Markings rest on the cap, so
+// they start from top + CapRise.
+constexpr float CapRise = 0.01f;
+
 constexpr auto Cube = PrimitiveType::Cube;
 constexpr auto Sphere = PrimitiveType::Sphere;
 constexpr auto Cylinder = PrimitiveType::Cylinder;
@@ -75,9 +83,10 @@
     // top 1 with bottom 0.95 gives a slab from 0.8 to 1.
     float h = std::max(top - bottom, 0.2f);
     Solid({cx, top - h / 2, 0.5f}, {w, h, 3}, c, kind);
-    // The cap overhangs by 5 cm and rises 1 cm above the collider; markings laid on a platform
-    // have to be higher than that to show.
-    Gfx::Prim(Cube, root, {cx, top - 0.04f, 0.5f}, {w + 0.1f, 0.1f, 3.1f}, Gfx::Shade(c, 0.75f));
+    // The cap overhangs by 5 cm and rises CapRise above the collider; markings laid on a platform
+    // have to be higher than that to show. It is 0.1 thick, hence the half of 0.05.
+    Gfx::Prim(Cube, root, {cx, top + CapRise - 0.05f, 0.5f}, {w + 0.1f, 0.1f, 3.1f},
+              Gfx::Shade(c, 0.75f));
 }
 
 void LevelBuilder::Posts(float x0, float x1, float top, float bottom, Color c) {
@@ -97,7 +106,10 @@
     for (int i = 0;; ++i) {
         float x = x0 + 0.1f + 0.35f * i;
         if (x >= x1 - StepSlack) break;
-        Gfx::Prim(Cube, root, {x, top + 0.005f, 0.5f}, {0.03f, 0.01f, 3}, seam, false, None, false);
+        // The seam lies on the cap with its full thickness of 0.01; level with the cap's upper
+        // face it would be hidden or flicker.
+        Gfx::Prim(Cube, root, {x, top + CapRise + 0.005f, 0.5f}, {0.03f, 0.01f, 3}, seam, false,
+                  None, false);
     }
     // The posts run from the underside of the deck down to y = -2, so over the beach's water they
     // end below the surface.
@@ -165,7 +177,9 @@
     Gfx::Prim(Sphere, root, {cx, top - 2, 0.5f}, {w * 0.5f, 1.6f, 1.8f}, Gfx::Shade(earth, 0.85f));
     // Islands over 3.5 wide carry a tree, which takes two random draws; widening one past that
     // limit therefore changes the scenery that comes after it.
-    if (w > 3.5f) Tree(x0 + 0.6f, top, 2.2f, 2.5f);
+    // The trunk is 0.3 thick, so 0.2 in front of the back face it stands wholly on the island.
+    // Even the widest crown, 1.4 in radius, then starts at z = 0.4, behind the line z = 0.
+    if (w > 3.5f) Tree(x0 + 0.6f, top, BodyBack - 0.2f, 2.5f);
 }
 
 void LevelBuilder::Tree(float x, float baseY, float z, float h) {
@@ -273,12 +287,15 @@
     Quat turned = AngleAxis(45, {0, 1, 0});
     // The icicles take two draws per step, one for length and one for spacing, so a wider platform
     // uses up more of the sequence.
+    float underside = top - 0.6f;
     for (float x = x0 + 0.2f; x < x1 - 0.1f; x += R(0.3f, 0.6f)) {
         float length = R(0.2f, 0.5f);
-        Gfx::Prim(Cube, root, {x, top - 0.8f, -0.9f}, {0.08f, length, 0.08f}, ice, false, turned,
-                  false);
-    }
-    Posts(x0 + 0.3f, x1 - 0.3f, top - 0.6f, 0, Gfx::Hex("#8FA9C0"));
+        // Placed by its upper end, which is sunk 2 cm into the slab, so that an icicle of any
+        // length hangs from the underside without a gap.
+        float y = underside + 0.02f - length / 2;
+        Gfx::Prim(Cube, root, {x, y, -0.9f}, {0.08f, length, 0.08f}, ice, false, turned, false);
+    }
+    Posts(x0 + 0.3f, x1 - 0.3f, underside, 0, Gfx::Hex("#8FA9C0"));
 }
 
 }  // namespace tw
